When SendFileEx fails, the detail text says what went wrong but gives little help in putting it right. A port that does not exist or is no serial port should come with the serial ports the machine has. A refused speed should come with the nearest standard speeds, and missing rights with the group or user that can open the device. A failed transfer should also say which port and speed were used and how many of the file's bytes were acknowledged. The result codes stay as they are, and the existing text should still come first.

The failure path is split into a result code and a detail string. The code picks a fixed sentence, so anything specific to this machine or this run has to be in the detail. Today OpenPort fills it with the port name and Qt's errorString, and Transfer returns sender.Detail() unchanged. That is correct as far as it goes, but it leaves the user to find the next step with other tools, although the library can ask Qt for most of the answer at that moment.

The DeviceNotFoundError branch is the clearest case. Suppose TRELLON_PORT is ttyUSB1, the adapter has come up as ttyUSB0, and the system's text is "No such file or directory". The detail is then "port ttyUSB1: No such file or directory". With the new lines it continues with "; serial ports present: ttyUSB0 [USB Serial]", if the driver describes the port as USB Serial. The user sees the typing error or the renumbered adapter at once.

The list comes from QSerialPortInfo::availablePorts(), in the order Qt returns it. I do not sort it, because an alphabetical sort puts COM10 before COM2 and gains nothing. The description goes in square brackets after the name only when it is not empty, since not every driver supplies one. If the machine has no port, the hint says that no serial port is present, which points at the cable or the driver instead of the name.

A multi-port card can make that list long, so MaxPortsNamed limits it to eight names. With exactly eight ports the loop ends normally and all are named. With nine, the ninth pass adds "and 1 more" and stops. The total is taken from ports.size(), so the remainder is right for any larger number too.

The default branch, for a path that is not a terminal, has the same need as a missing port: the user has to choose another name. It therefore gets the same hint after its "not a serial port" text. The OpenError branch and the busy half of PermissionError keep their plain problem text, because there the name is right and another program has to let go of the port.

For PermissionError the present code already works out whether rights are missing, and then uses the answer only to choose between two codes. The QFileInfo it holds also knows the group, the owner and the permission bits. On a typical Linux system a serial device is readable and writable by a group, and the usual cure is to join that group, so naming it is the most useful thing the detail can add.

I only name the group when both ReadGroup and WriteGroup are set, because membership does not help otherwise. QFileInfo::permission returns true only when all the flags it is given are present, so one call covers both. If the group does not have both rights, the hint names the owner instead. If neither name can be found, WhoMayOpen returns an empty string and the detail stays as it is today. This also covers systems where files carry no such names.

A refused setting needs a little more care. The current condition chains setBaudRate with the data bits, parity, stop bits and flow control, so afterwards nobody knows which call failed. Suggesting other speeds when the port rejected the parity would mislead, so I keep the result of setBaudRate in speedTaken and add the hint only when it is false. The && chain still short-circuits, so no later setter runs after a refused speed, just as now. The message is still built before port.close(), because the error text belongs to the open port.

NearestSpeeds goes through QSerialPortInfo::standardBaudRates() once and keeps the largest speed below the refused one and the smallest above it. If a driver refuses 100000 and the standard list has 57600 and 115200 around it, the detail gains "; the nearest standard speeds are 57600 and 115200". If the request is above the whole list, only the lower neighbour exists and the sentence is in the singular. The function does not depend on the list being sorted, and an empty list gives no hint. If the refused speed is itself standard, it is skipped and its neighbours are offered.

In Transfer the sender works on a ByteChannel, which has no notion of a port name, so its detail can hardly say which port was used or at what speed. That matters when the port was picked automatically or the speed came from a saved setting, and a wrong speed is a likely reason for a receiver that never answers. Suppose the sender reports some text D after ten 128-byte blocks of a 5000-byte file have been acknowledged. Today the detail is D alone. It becomes "D; port ttyUSB0 at 115200 bits per second, 1280 of 5000 bytes acknowledged".

The count needs no new bookkeeping, because the cancel check already stores acknowledged in sent, and Transfer reads it on the same thread once Send has returned. The last block is padded to 128 bytes, and I have not checked whether the sender's count includes that padding, so I limit it to the file's size with std::min. The explicit qint64 argument is needed because int64_t and qint64 can be different types of the same width. I also read the file size once into total, so the sender and the message use the same number.

I considered putting these hints into the fixed sentences of TrellonErrorText, but those are static strings and cannot carry port names or counts. A separate function for listing ports would need a new declaration in the public header and work in every caller. The detail is already passed on: trellon-send prints it in brackets after the sentence, and the delivery code hands it on together with the result code. Both gain from the longer text without being touched.

Because trellon-send adds its own brackets, WithHint joins the parts with "; " instead of adding another pair of round ones. It also handles an empty part on either side, so a sender that fails without any detail does not produce a leading semicolon. The old text always comes first, so a check that looks for a port or file name inside the detail still finds it.

A test can pin this down without special hardware. A nonexistent port should still return TRELLON_ERR_NO_PORT, with the name in the detail followed by either the list of ports or the statement that none is present. A transfer cancelled or refused by a scripted receiver should name the port, the speed and the acknowledged bytes out of the file's size. The group hint and the refused speed depend on the machine, so they probably have to be checked by hand.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 // callback on to the worker.
 constexpr int ProgressIntervalMs = 50;
 
+// How many serial ports a failure's detail names at most; a machine with a multi-port card can
+// have dozens.
+constexpr int MaxPortsNamed = 8;
+
 struct Outcome
 {
     // By default an Outcome is success with no detail; OpenPort returns it as {} when the port
@@ -56,28 +62,104 @@
     return "port " + port.toStdString() + ": " + problem.toStdString();
 }
 
+// Puts a hint behind a detail; either may be empty. They are joined without brackets, because
+// trellon-send prints the whole detail in brackets.
+std::string WithHint(const std::string &detail, const std::string &hint)
+{
+    if (detail.empty() || hint.empty())
+        return detail + hint;
+    return detail + "; " + hint;
+}
+
+// The serial ports this machine has, for a port name that cannot be used.
+std::string PortsPresent()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return "no serial port is present";
+    QStringList names;
+    for (const QSerialPortInfo &info : ports) {
+        if (names.size() == MaxPortsNamed) {
+            names << QStringLiteral("and %1 more").arg(ports.size() - MaxPortsNamed);
+            break;
+        }
+        // The description tells apart ports whose names say little; not every driver gives one.
+        const QString description = info.description();
+        names << (description.isEmpty()
+                      ? info.portName()
+                      : QStringLiteral("%1 [%2]").arg(info.portName(), description));
+    }
+    return "serial ports present: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The standard speeds on either side of a refused one; empty when the system names none.
+std::string NearestSpeeds(qint32 baud)
+{
+    // 0 stands for no such speed.
+    qint32 below = 0;
+    qint32 above = 0;
+    const QList<qint32> speeds = QSerialPortInfo::standardBaudRates();
+    for (const qint32 speed : speeds) {
+        if (speed < baud)
+            below = std::max(below, speed);
+        else if (speed > baud && (above == 0 || speed < above))
+            above = speed;
+    }
+    if (below == 0 && above == 0)
+        return {};
+    if (below == 0 || above == 0)
+        return "the nearest standard speed is " + std::to_string(std::max(below, above));
+    return "the nearest standard speeds are " + std::to_string(below) + " and "
+           + std::to_string(above);
+}
+
+// Who has the rights this user lacks; empty where files have no group or owner names.
+std::string WhoMayOpen(const QFileInfo &device)
+{
+    const std::string path = device.filePath().toStdString();
+    // Joining the group only helps when the group may both read and write.
+    const QString group = device.group();
+    if (!group.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return path + " may be opened by members of the group " + group.toStdString();
+    const QString owner = device.owner();
+    if (!owner.isEmpty())
+        return path + " belongs to the user " + owner.toStdString();
+    return {};
+}
+
+// The line a failed transfer used and how far it came.
+std::string TransferState(const LineSettings &settings, qint64 acknowledged, qint64 total)
+{
+    return "port " + settings.Port.toStdString() + " at " + std::to_string(settings.Baud)
+           + " bits per second, " + std::to_string(acknowledged) + " of " + std::to_string(total)
+           + " bytes acknowledged";
+}
+
 Outcome OpenPort(QSerialPort &port, const LineSettings &settings)
 {
     port.setPortName(settings.Port);
     if (port.open(QIODevice::ReadWrite)) {
         // Settings applied to an open port report their own failure (set before opening they do not).
-        if (port.setBaudRate(settings.Baud) && port.setDataBits(QSerialPort::Data8)
+        const bool speedTaken = port.setBaudRate(settings.Baud);
+        if (speedTaken && port.setDataBits(QSerialPort::Data8)
             && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
             && port.setFlowControl(QSerialPort::NoFlowControl))
             return {};
         // The message is built from the port's error while the port is still open, and the port is
         // closed afterwards so a failed open does not keep it.
-        const Outcome refused{TRELLON_ERR_BAD_SETTINGS,
-                              PortProblem(settings.Port, QStringLiteral("%1 bits per second, 8N1: %2")
-                                                             .arg(settings.Baud)
-                                                             .arg(port.errorString()))};
+        const std::string refused =
+            PortProblem(settings.Port, QStringLiteral("%1 bits per second, 8N1: %2")
+                                           .arg(settings.Baud)
+                                           .arg(port.errorString()));
         port.close();
-        return refused;
+        // Other speeds are only worth naming when it was the speed that the port refused.
+        return {TRELLON_ERR_BAD_SETTINGS,
+                speedTaken ? refused : WithHint(refused, NearestSpeeds(settings.Baud))};
     }
     const std::string problem = PortProblem(settings.Port, port.errorString());
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return {TRELLON_ERR_NO_PORT, problem};
+        return {TRELLON_ERR_NO_PORT, WithHint(problem, PortsPresent())};
     case QSerialPort::PermissionError: {
         // Qt reports a port held by another program (its lock file, or an exclusive open) the same
         // way as missing rights; tell them apart where the device is a file.
@@ -86,14 +168,18 @@
         // otherwise, including when there is no such file, the port is taken to be held by another
         // program.
         const bool denied = device.exists() && !(device.isReadable() && device.isWritable());
-        return {denied ? TRELLON_ERR_PORT_ACCESS : TRELLON_ERR_PORT_BUSY, problem};
+        if (denied)
+            return {TRELLON_ERR_PORT_ACCESS, WithHint(problem, WhoMayOpen(device))};
+        return {TRELLON_ERR_PORT_BUSY, problem};
     }
     case QSerialPort::OpenError:
         return {TRELLON_ERR_PORT_BUSY, problem};
     default:
         // A file or directory that is no terminal, and the like.
-        return {TRELLON_ERR_NO_PORT, PortProblem(settings.Port, QStringLiteral("not a serial port (%1)")
-                                                                    .arg(port.errorString()))};
+        return {TRELLON_ERR_NO_PORT,
+                WithHint(PortProblem(settings.Port, QStringLiteral("not a serial port (%1)")
+                                                        .arg(port.errorString())),
+                         PortsPresent())};
     }
 }
 
@@ -117,8 +203,14 @@
         sent = acknowledged;
         return !stop.load();
     });
-    const int code = sender.Send(file, file.size());
-    return {code, sender.Detail()};
+    const qint64 total = file.size();
+    const int code = sender.Send(file, total);
+    if (code == TRELLON_OK)
+        return {};
+    // The sender knows neither the port nor its speed, so they are added here. The last block is
+    // padded, so the count is held to the file's own size.
+    const qint64 acknowledged = std::min<qint64>(sent.load(), total);
+    return {code, WithHint(sender.Detail(), TransferState(settings, acknowledged, total))};
 }
 
 } // namespace
